Three functions each hand-copy the locked check that a slot's recording should still end: ResetForTests, _FreeRecBufs and _StopRecording. Similarly, _PrepareRecBufs and _FreeRecBufs spell out the release of a ring's buffers three times between them and the setting of the ring's fields twice. A correction to the lock order or to buffer ownership therefore has to be repeated in several places, and a missed copy means a race or a leak. Please express each of these sequences once and use it at those sites. Results, lock order and the resulting ring state must stay exactly as they are.

ResetForTests, _FreeRecBufs and _StopRecording contain the same sequence. Each locks the slot's Life, opens an inner scope that locks g_mutex, reads a bool from the slot, closes that scope, and calls StopSlot if the bool is true. Only the question differs: ResetForTests asks for InUse alone, _FreeRecBufs adds that Ring equals the given set, and _StopRecording adds that the text equals SerNum.

The sequence is short, but its shape matters. Life has to stay held from the check until StopSlot returns, otherwise another start or stop of the same slot could come between the two. g_mutex must be released before StopSlot runs, because StopSlot locks g_mutex itself when it clears InUse, Ring and SerNum, and a std::mutex cannot be locked twice by one thread. Three copies of that rule are three chances to get it wrong later.

The buffers have the same problem. _PrepareRecBufs frees a partly made set when an allocation fails, and it frees a complete set when a recording turns out to fill the ring at the second check. _FreeRecBufs frees the ring's current set. All three sites loop over Data and then free the records. In addition, both functions write Bufs and Count and store 0 into WriteIndex and ReadIndex, once with new buffers and once with none.

I put three small helpers directly after StopSlot, inside the unnamed namespace. StopSlotIf takes the slot and a predicate, FreeBufs takes the records and the number of buffers to free, and AssignBufs gives a ring its records and count and resets both indexes. That position works because StopSlotIf needs StopSlot, and the exported functions further down can use all three helpers. Nothing that a caller of the library can name changes.

StopSlotIf tests InUse itself and then asks the predicate, both under g_mutex. Every one of the three callers needs the InUse test, so leaving it to them would keep part of the duplication. The predicate receives the slot as a const reference, which suits a question that must not modify anything. It must also not lock g_mutex, so I state in the comment that the mutex is already held when the predicate runs.

An obvious further step would be to let _StopRecording loop over every slot with a SerNum predicate, as _FreeRecBufs does with Ring. I decide against it. That loop would lock the Life of each slot in turn, so stopping one recorder could wait for a start or stop of an unrelated one. _StopRecording already has the slot it wants before it takes Life, so it keeps that lookup and hands only this slot to StopSlotIf. The second look at SerNum stays necessary, because the slot can change hands between the lookup and the moment Life is obtained.

I also consider owning the buffers with std::unique_ptr and a custom deleter inside _PrepareRecBufs. It would cover the two failure exits there, but _FreeRecBufs would still release raw pointers from a C record, so the deleter and the function would have to share a helper anyway. A plain function that all three sites call is the smaller solution, and it fits the calloc-style allocation already in use.

FreeBufs has to cover two slightly different situations. In _FreeRecBufs the ring may have no records, and the present code guards the loop with a test of set->Bufs, so the helper keeps that test. In _PrepareRecBufs the records are never null at the two exits, so the test has no effect there. Freeing null records afterwards is harmless, because std::free accepts a null pointer.

Take a request for 4 buffers where the allocation of the third one fails, so i is 2. The present code frees Data of buffers 0 and 1, frees the records and returns 0, leaving the set untouched. With the helper, FreeBufs(bufs, 2) frees the same two Data pointers and then the records, and the function still returns 0 without touching the set. If the very first buffer fails, the count is 0 and only the records are freed, again as now.

For the stop path, suppose _StopRecording is called with "DR-A" and finds a slot, but before it gets Life another thread stops that recording and the slot is taken for "DR-B". Today still becomes false, because "DR-A" differs from SerNum, and the function returns 1 without stopping anything. With StopSlotIf, InUse is true but the predicate gives false, so StopSlot is not called and the result is again 1. If the slot still belongs to "DR-A", both forms call StopSlot while holding Life and not g_mutex.

In _FreeRecBufs the order of steps has to survive: first end any recording that fills the ring, then free the buffers, then clear the ring. The capture thread writes into those buffers, so freeing them earlier would be a use after free. The new body keeps exactly that order, and AssignBufs with nullptr and 0 leaves Bufs null, Count 0 and both indexes 0. In _PrepareRecBufs the assignment stays inside the g_mutex scope, after the RingInUse test, so a recording cannot claim the ring halfway through.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are that a failed allocation partway leaves the ring as it was, that _FreeRecBufs on a ring still being filled ends the recording and yields an empty ring, that a second _FreeRecBufs on that ring is harmless, and that _StopRecording leaves another recorder's recording alone. The dalmentrix device calls _StopRecording and then _FreeRecBufs in sequence, and for it the second call simply finds no slot that fills the ring.

@@ -381,6 +381,35 @@
     slot.SerNum[0] = 0;
 }
 
+// Ends the slot's recording when it holds the slot and fits(slot) is true. Life is held from the
+// question to the end, so no other start or stop of the slot comes between; g_mutex is held for
+// the question only, as StopSlot takes it itself.
+template <class F>
+void StopSlotIf(RecorderSlot& slot, F fits) {
+    std::lock_guard<std::mutex> life(slot.Life);
+    bool stop;
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        stop = slot.InUse && fits(slot);
+    }
+    if (stop) StopSlot(slot);
+}
+
+// Frees the first count buffers and then their records; null records have no buffers.
+void FreeBufs(RecBuf* bufs, int count) {
+    if (bufs)
+        for (int i = 0; i < count; ++i) std::free(bufs[i].Data);
+    std::free(bufs);
+}
+
+// Gives the ring these buffers (null and 0 for none), with nothing in them to read.
+void AssignBufs(RecBufSet& ring, RecBuf* bufs, std::uint8_t count) {
+    ring.Bufs = bufs;
+    ring.Count = count;
+    StoreIndex(ring.WriteIndex, 0);
+    StoreIndex(ring.ReadIndex, 0);
+}
+
 }  // namespace
 
 void SetAllocatorForTests(std::function<void*(std::size_t, std::size_t)> alloc) {
@@ -389,15 +418,7 @@
 }
 
 void ResetForTests() {
-    for (auto& s : Slots()) {
-        std::lock_guard<std::mutex> life(s.Life);
-        bool inUse;
-        {
-            std::lock_guard<std::mutex> lk(g_mutex);
-            inUse = s.InUse;
-        }
-        if (inUse) StopSlot(s);
-    }
+    for (auto& s : Slots()) StopSlotIf(s, [](const RecorderSlot&) { return true; });
     std::lock_guard<std::mutex> lk(g_mutex);
     g_listed.clear();
     g_params.clear();
@@ -433,8 +454,7 @@
         bufs[i].Data = static_cast<std::uint16_t*>(Alloc(words, 2));
         if (!bufs[i].Data) {
             // Nothing half made is kept: the ring stays as it was.
-            for (int j = 0; j < i; ++j) std::free(bufs[j].Data);
-            std::free(bufs);
+            FreeBufs(bufs, i);
             return 0;
         }
         bufs[i].Capacity = static_cast<std::uint16_t>(words);
@@ -444,37 +464,20 @@
         // A ring that a recording fills keeps its buffers: its capture thread writes into them.
         std::lock_guard<std::mutex> lk(g_mutex);
         if (!RingInUse(set)) {
-            set->Bufs = bufs;
-            set->Count = count;
-            StoreIndex(set->WriteIndex, 0);
-            StoreIndex(set->ReadIndex, 0);
+            AssignBufs(*set, bufs, count);
             return 1;
         }
     }
-    for (int i = 0; i < count; ++i) std::free(bufs[i].Data);
-    std::free(bufs);
+    FreeBufs(bufs, count);
     return 0;
 }
 
 int _FreeRecBufs(RecBufSet* set) {
     if (!set) return 0;
     // A recording that still fills this ring ends first.
-    for (auto& s : Slots()) {
-        std::lock_guard<std::mutex> life(s.Life);
-        bool fills;
-        {
-            std::lock_guard<std::mutex> lk(g_mutex);
-            fills = s.InUse && s.Ring == set;
-        }
-        if (fills) StopSlot(s);
-    }
-    if (set->Bufs)
-        for (int i = 0; i < set->Count; ++i) std::free(set->Bufs[i].Data);
-    std::free(set->Bufs);
-    set->Bufs = nullptr;
-    set->Count = 0;
-    StoreIndex(set->WriteIndex, 0);
-    StoreIndex(set->ReadIndex, 0);
+    for (auto& s : Slots()) StopSlotIf(s, [&](const RecorderSlot& r) { return r.Ring == set; });
+    FreeBufs(set->Bufs, set->Count);
+    AssignBufs(*set, nullptr, 0);
     return 0;
 }
 
@@ -571,13 +574,7 @@
         slot = FindRecording(text);
     }
     if (!slot) return 1;
-    std::lock_guard<std::mutex> life(slot->Life);
-    bool still;
-    {
-        std::lock_guard<std::mutex> lk(g_mutex);
-        still = slot->InUse && text == slot->SerNum;
-    }
-    if (still) StopSlot(*slot);
+    StopSlotIf(*slot, [&](const RecorderSlot& r) { return text == r.SerNum; });
     return 1;
 }
 
